Records can be read by column name or by column index, but the database tests check nearly all typed reads by name. A fault in the by-index integer, bool, text, wide-text or list reads, or a default lost on that route, could pass unnoticed. Callers that keep an index depend on those reads. Please cover them for an imported table and for run-time tables whose columns have moved: a read by index should match the read by name, known values should come out, and an index outside the columns should act like a missing column.

cl_Record offers each of its reads twice, once with a column name and once with a column index: GetEntry, GetInt, GetFloat, GetBool, GetString, GetUnicodeString, HasString and GetList. In the places I am looking at, the checks go almost entirely through the name. The wide-text check asks for "note", the list checks ask for "targets", "name" and "nothing", and the pointer checks in the run-time table ask for "label" and "parts". The typed reads by index there are apple->HasString(1) and, after a column has been inserted, first->GetFloat(1).

That leaves the by-index overloads of the other typed reads resting on trust. They are separate declarations with their own default arguments, so a slip in one of them need not show in its counterpart. The by-name versions probably resolve the name and then go through the index, but that is an implementation detail, and a test should hold even if it changes.

The index route also has a real user. cl_KeptRecordColumn looks a column up once, keeps its index and calls record->GetInt(m_Column, def) on each later read. The test of that class compares it with the one-call look-up, which covers the combination. If it fails, though, nothing tells me whether the kept index is stale or whether the record's read by index is wrong.

One way to close the gap is to write a second, index-based line beside every by-name line. That grows quickly, and it covers only the cells somebody thought of. The property I want is general: for every column of a table, the index and the name reported by GetRecordDesc lead to the same cell. A walk over the whole table expresses that directly, so I want one helper, CompareReadsByNameAndIndex, which any test with a table in hand can call.

The helper starts from GetNextRecord(-1) and continues with each record's own number until it gets null, so gaps in the numbering need no special care. For each column it takes the name from the descriptor and performs each read both ways. The record number and the column name go into the trace, because a bare mismatch inside two nested loops would be hard to place.

The defaults passed to the reads matter. An empty entry converts to 0, so comparing GetInt with a default of 0 would hide a default that one route drops. I pass -7, -7.5f and true instead, none of which an empty entry converts to. If the by-index GetInt ignored its default on an empty cell, it would give 0 while the read by name gives -7, and the comparison would fail.

For entries, texts and lists I compare pointers and not contents. GetString hands out text owned by the table, and a list is held by the record, so both routes ought to reach the same object. Equal contents in two different objects would already be a defect, since the run-time test relies on those pointers staying put while the table grows. GetUnicodeString is the exception: it decodes into the caller's string, so there I compare the returned flag and, when decoding succeeds, the two texts.

Agreement alone is not proof. If both routes failed in the same way, they would still agree. So the imported table also gets fixed values by index. Column 2 is the price and column 5 the note: apple->GetInt(2, 9) has to give 3, while pear->GetInt(2, 9) has to give 9, because that cell is NULL. Today neither call is made in this test, so a by-index read that returned 0 for the NULL cell would go unseen in it. With the new check it fails at once.

The wide string needs a little care as well. Earlier in the same test it has been filled from pear's note, so reading that same note again by index could not show that anything was written. I read small's note instead, which is "12.5", and expect a length of 4. The old content has 5 units, so a call that claims success but leaves the string alone is caught.

Indexes outside the columns belong to the same contract. The header promises null or the default for a missing column, and -1 is also what GetEntryID gives for an unknown name, so a caller can easily pass it on. For each record the helper therefore tries -1 and the number of columns, the first index past the end. Both must give a null entry, text and list, the caller's default for numbers and bools, and false from HasString and GetUnicodeString.

The run-time table is where index and name can most easily drift apart, because inserting a column moves the ones behind it. After "label" is appended and "parts" goes in at position 0, the value 2.5 that was set at position 0 is found at position 1. Reading it with GetInt(1) should give 2, as a float loses its fraction, and GetList(0) should give null, since that cell is still empty. A walk at this point covers 2 records of 4 columns, hence 8 cells.

Later in the same test "more" goes in at the front and 100 further records are added. From then on "parts" is column 1 and "label" column 4, so second->GetList(1) and second->GetString(4) must equal the pointers taken before the growth. The highest record number at that point is 101, which means 102 records, and with 5 columns the walk has to report 510 cells. Nearly all of those cells are empty, so this is also the broadest check of the defaults.

Returning the number of compared cells is deliberate. A walk that found no record would make no comparison and pass silently. By expecting 18 for Items, 8 and 510 for the run-time table and 4 for the small table in the kept-column test, each caller states how much must have been looked at. A lost record or column then changes the number, even if every remaining read agrees.

For the kept column I place the record's own reads right after tick.GetInt(1) is expected to be 41. The same record must give 41 at index 1 and 5 at index 0, where the inserted column now sits. If the kept column ever fails while these hold, the fault lies in how the index is kept. If these fail too, it lies in the record. The existing expectations stay as they are, and the new ones rest on the contract in the headers and on values that the tests themselves store.

@@ -60,6 +60,55 @@
   for (; at != std::string::npos; at = text.find(from, at + 1)) {
     std::memcpy(bytes.data() + at, to.data(), to.size());
   }
+}
+
+// Reads every cell of the table's records by the column's index and by its name, through each read
+// that cl_Record offers both ways, and expects the two to agree. Whether the value is the right
+// one is left to the calling test. Gives the number of cells compared, so that the test can tell a
+// full walk from an empty one.
+int CompareReadsByNameAndIndex(cl_Table const& table) {
+  cl_RecordDesc const& desc = table.GetRecordDesc();
+  int const columns = desc.GetNumberOfEntries();
+  int cells = 0;
+  for (cl_Record const* record = table.GetNextRecord(-1); record;
+       record = table.GetNextRecord(record->GetID())) {
+    SCOPED_TRACE("record " + std::to_string(record->GetID()));
+    for (int column = 0; column < columns; ++column) {
+      char const* name = desc.GetEntryName(column);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(record->GetEntry(column), record->GetEntry(name));
+      // An empty entry converts to 0, so the defaults are other values: one that is lost on
+      // either way then shows.
+      EXPECT_EQ(record->GetInt(column, -7), record->GetInt(name, -7));
+      EXPECT_EQ(record->GetFloat(column, -7.5f), record->GetFloat(name, -7.5f));
+      EXPECT_EQ(record->GetBool(column, true), record->GetBool(name, true));
+      // Pointers, not contents: both ways hand out the same text and the same list.
+      EXPECT_EQ(record->GetString(column), record->GetString(name));
+      EXPECT_EQ(record->HasString(column), record->HasString(name));
+      EXPECT_EQ(record->GetList(column), record->GetList(name));
+      kernel::cl_UnicodeString byIndex, byName;
+      bool const decoded = record->GetUnicodeString(column, byIndex);
+      EXPECT_EQ(record->GetUnicodeString(name, byName), decoded);
+      if (decoded) {
+        EXPECT_TRUE(byIndex == byName);
+      }
+      ++cells;
+    }
+    // An index outside the columns reads like a name that does not exist.
+    for (int column : {-1, columns}) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      EXPECT_EQ(record->GetEntry(column), nullptr);
+      EXPECT_EQ(record->GetInt(column, -7), -7);
+      EXPECT_EQ(record->GetFloat(column, -7.5f), -7.5f);
+      EXPECT_TRUE(record->GetBool(column, true));
+      EXPECT_EQ(record->GetString(column), nullptr);
+      EXPECT_FALSE(record->HasString(column));
+      EXPECT_EQ(record->GetList(column), nullptr);
+      kernel::cl_UnicodeString text;
+      EXPECT_FALSE(record->GetUnicodeString(column, text));
+    }
+  }
+  return cells;
 }
 
 // Each test gets an empty folder of its own that serves as all three roots of the file system.
@@ -194,6 +243,22 @@
   EXPECT_EQ(wide.GetAt(3), u'ß');
   EXPECT_FALSE(apple->GetUnicodeString("note", wide));
 
+  // The same reads by index: price is column 2, weight column 3 and note column 5. Fixed values
+  // come first, since two ways that fail alike would also agree.
+  EXPECT_EQ(apple->GetInt(2, 9), 3);
+  EXPECT_EQ(pear->GetInt(2, 9), 9);  // NULL cell: the default
+  EXPECT_TRUE(apple->GetBool(2));
+  EXPECT_TRUE(pear->GetBool(2, true));
+  EXPECT_FALSE(pear->GetBool(2));
+  EXPECT_FLOAT_EQ(pear->GetFloat(3), 2.0f);
+  EXPECT_STREQ(small->GetString(5), "12.5");
+  EXPECT_EQ(apple->GetString(5), nullptr);
+  // Another text than the one decoded above, so that a string left alone would show.
+  ASSERT_TRUE(small->GetUnicodeString(5, wide));
+  EXPECT_EQ(wide.GetLength(), 4);
+  EXPECT_FALSE(apple->GetUnicodeString(5, wide));
+  EXPECT_EQ(CompareReadsByNameAndIndex(*db->GetTable("Items")), 18);  // 3 records of 6 columns
+
   EXPECT_EQ(db->GetRecordInt("items", 0, "price"), 3);
   // Record 1 is a gap and the table in the next line does not exist; both give the default, so the
   // caller needs no checks of its own but cannot tell the two cases apart.
@@ -229,6 +294,15 @@
   EXPECT_TRUE(items->GetRecord(7)->GetList("targets")->empty());
   EXPECT_EQ(items->GetRecord(0)->GetList("name"), nullptr);  // not a list column
   EXPECT_EQ(items->GetRecord(0)->GetList("nothing"), nullptr);
+
+  // By index the very same lists come out; targets is column 4, name column 1, and there is no
+  // column 6.
+  EXPECT_EQ(items->GetRecord(0)->GetList(4), targets);
+  EXPECT_EQ(items->GetRecord(2)->GetList(4), mixed);
+  ASSERT_NE(items->GetRecord(7)->GetList(4), nullptr);
+  EXPECT_TRUE(items->GetRecord(7)->GetList(4)->empty());
+  EXPECT_EQ(items->GetRecord(0)->GetList(1), nullptr);
+  EXPECT_EQ(items->GetRecord(0)->GetList(6), nullptr);
 }
 
 TEST(DatabaseListCell, Table) {
@@ -709,6 +783,11 @@
   // position 1.
   EXPECT_FLOAT_EQ(first->GetFloat("fps"), 2.5f);
   EXPECT_FLOAT_EQ(first->GetFloat(1), 2.5f);
+  // The order is now parts, fps, tick, label. The new cell at position 0 is still empty, so it
+  // gives no list.
+  EXPECT_EQ(first->GetInt(1), 2);
+  EXPECT_EQ(first->GetList(0), nullptr);
+  EXPECT_EQ(CompareReadsByNameAndIndex(*graph), 8);  // 2 records of 4 columns
   EXPECT_TRUE(
       graph->SetRecordEntry(second, 3, cl_Entry("long enough to live on the heap, not inline")));
   // Text given to a LIST column is parsed as a list cell. The bad one after it is refused and
@@ -723,6 +802,10 @@
   // Compares the pointers, not the texts: callers may hold on to them while the table grows.
   EXPECT_EQ(second->GetString("label"), label);
   EXPECT_EQ(second->GetList("parts"), parts);
+  // "more" moved every other column up by one: parts is column 1 now and label column 4.
+  EXPECT_EQ(second->GetList(1), parts);
+  EXPECT_EQ(second->GetString(4), label);
+  EXPECT_EQ(CompareReadsByNameAndIndex(*graph), 510);  // 102 records of 5 columns
   EXPECT_STREQ(label, "long enough to live on the heap, not inline");
   EXPECT_STREQ((*parts)[1].GetString(), "a");
   EXPECT_EQ(graph->GetMaxRecordID(), 101);
@@ -788,6 +871,11 @@
   ASSERT_TRUE(graph->SetRecordEntry(second, 0, cl_Entry(5)));
   same("column inserted before");
   EXPECT_EQ(tick.GetInt(1), 41);
+  // A kept column reads the record by index. The record's own reads are checked here too, so that
+  // a failure tells a stale index from a wrong read.
+  EXPECT_EQ(second->GetInt(1), 41);
+  EXPECT_EQ(second->GetInt(0), 5);
+  EXPECT_EQ(CompareReadsByNameAndIndex(*graph), 4);  // 2 records of 2 columns
 
   ASSERT_TRUE(db->DeleteTable("Graph"));
   same("table deleted");
